The waits on child processes and the X server should follow the event they wait for, not a sampling step. Today the end of a child is noticed only at the next 1 ms step when it is being reaped, and up to 20 ms late while a window is awaited. That delay distorts short run times, and the wake-ups load the machine being measured. The damage wait can also overrun its own limit. Waits should end promptly on the event or at their deadline, and a window mapped just before its program ends should not be missed through our own checking order. Systems without kernel support must keep working as now.

These functions are the clock of a benchmark, so how they wait matters as much as what they return. WaitFor calls waitpid with WNOHANG, sleeps for 0.001 s and tries again. WaitMapped polls the X connection in slices of 20 ms and asks HasEnded between slices. Start polls the display pipe in slices of 100 ms. LastDamage computes its sleep from the quiet time alone.

The step in WaitFor goes straight into any time taken when it returns. A program without a window is timed from its spawn to its end, and I expect that path to go through WaitFor, although that still has to be checked in the start-up measurement. Suppose a child ends 2.3 ms after WaitFor begins. The present loop looks at about 0, 1, 2 and 3 ms, each a little late because a sleep overshoots, so it returns somewhat after 3 ms. For a run that short, the error is a sizeable share of the figure.

The polling also has a cost while nothing happens. The benchmark wakes about a thousand times a second beside the child it is timing. I would rather have the parent asleep until there is something to do.

Linux offers the right primitive: pidfd_open returns a descriptor that becomes readable when the process ends, and poll can sleep on it. It does not reap the child, so waitpid still delivers the status exactly as before. It also works for a child that has already ended but has not been reaped, so there is no gap between the spawn and the moment I open the descriptor. The descriptor is close-on-exec by default, so programs started later do not inherit it.

I considered a blocking waitpid, which would be simpler, but it has no time limit, and WaitFor must kill a child that is still running after 10 s. A SIGCHLD handler or signalfd would change signal state for the whole process, which also runs other measurements. Shortening the sleep would only exchange delay for load. A descriptor also fits WaitMapped, which has to wait for two things at once, because poll accepts both in one call.

The call can be missing from older headers or fail on an older kernel, so the small class ChildEnd leaves its descriptor at -1 in those cases. poll ignores an entry with a negative descriptor, so the same call is still valid. Its Timeout method then limits the sleep to the old step, 1 ms in WaitFor and 20 ms in WaitMapped. Without the support, the waits therefore behave much as they do today. With it, the sleep covers all the time that is left.

In WaitFor the order stays the same: try to reap, check the limit, then sleep. With the example child that ends at 2.3 ms, poll wakes at that moment, the next waitpid reaps the child, and WaitFor returns its raw status just after 2.3 ms. A child that never ends is still sent SIGKILL at 10000 ms and then reaped. I move the waitpid handling into Reap, which repeats the call on EINTR. The wait after the kill needs that too, since today a signal could interrupt it and leave the child unreaped.

WaitMapped needs more care. Today it empties the event queue first and asks HasEnded afterwards. A map event that arrives between those two steps is lost when the child has ended, because the function returns nullopt without looking at the queue again. Waking at the very moment the child ends would make that window easier to hit, so a faster wake-up alone would make this case worse.

I therefore turn the order round. HasEnded is asked first, and if the child has ended, a round trip to the server brings in every event sent before the reply. Only then is the queue read, and the function gives up only if it holds no suitable map. The server has probably handled the ended child's last requests by then, although the protocol gives no firm promise about the order between two clients. The price is one waitid call before each reading of the queue, which is negligible beside a window's start-up time.

Arm already makes that round trip through xcb_get_input_focus, so I give it a name, RoundTrip, and use it in both places. The event handling moves unchanged into NextMapped: it still masks the response type with 0x7f, still skips override-redirect windows and still frees each event. Mapped::when is still taken as soon as a suitable event has been found.

LastDamage has a different fault in its sleep. It is documented to wait at most limitMs, but its poll runs for the rest of quietMs whatever remains of the limit. Take the call with 40 and 250 that comes between the two clicks of a double-click, and let the last damage come at 225 ms. The present code sleeps until about 265 ms, past the limit, and damage arriving at 255 ms would even become the returned time. With the sleep bounded by both values, it wakes at about 250 ms and returns the 225 ms time.

All four waits now take their remaining time from MsLeft, which rounds up to whole milliseconds and gives 0 once the limit is reached. Rounding up matters: with 0.4 ms left, truncation would pass 0 to poll and the loop would spin. The result is that a deadline may be noticed up to about a millisecond late, which none of these limits is sensitive to. In Start this replaces the 100 ms slices with one sleep up to the 15 s limit. That makes the display number no faster to arrive, since poll already wakes on data, but it drops the idle wake-ups. End of file on the pipe still ends the loop early.

Two neighbouring details follow. The comment on Sleep says that 0.001 is the step WaitFor polls at, which would no longer be true, so it has to change. The code already uses std::max without including the algorithm header, and since I now need std::min and std::ceil as well, I include both algorithm and cmath.

Tests should pin the outcomes rather than exact times. A child that exits with status 3 should give that status from WaitFor, also when it has ended before the call. A child that exits at once without a window should make WaitMapped return nullopt long before its 20000 ms timeout. Steady damage with a short limit should make LastDamage return close to that limit. Forcing the descriptor to -1 in a local build and repeating the same checks would cover the stepping path.

@@ -3,13 +3,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,9 +42,77 @@
 // connection_ is held as an untyped pointer; every method casts it back through here.
 xcb_connection_t* Connection(void* p) { return static_cast<xcb_connection_t*>(p); }
 
+// Whole milliseconds until `limitMs` after `start`, for poll; 0 once the limit is reached. Rounded
+// up, so that a last fraction of a millisecond is slept through rather than spun through.
+int MsLeft(Clock::time_point start, int limitMs) {
+  return static_cast<int>(std::ceil(std::max(0.0, limitMs - MsSince(start))));
+}
+
+// Lets poll sleep until a child ends: the kernel makes a process descriptor readable at that
+// moment. It reaps nothing, so waitpid still gives the status. Where pidfd_open is missing, fd_
+// stays negative, poll ignores the entry, and the caller looks again step by step.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ChildEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  pollfd Entry() const { return pollfd{fd_, POLLIN, 0}; }
+  // How long a poll on the entry may sleep: all of `leftMs` if the child's end wakes it, otherwise
+  // no longer than `stepMs`.
+  int Timeout(int leftMs, int stepMs) const {
+    return fd_ >= 0 ? leftMs : std::min(leftMs, stepMs);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// waitpid, repeated when a signal interrupts it. True once the child is reaped and `status` is
+// set; false, with WNOHANG, while it still runs.
+bool Reap(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, options);
+    if (r == pid) return true;
+    if (r == 0) return false;
+    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
+// Every event the server sent before its reply has arrived when this returns.
+void RoundTrip(xcb_connection_t* c) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Takes events off the queue up to the first map of an ordinary window and returns that window;
+// nullopt once the queue is empty.
+std::optional<uint32_t> NextMapped(xcb_connection_t* c) {
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    std::optional<uint32_t> window;
+    // Masking with 0x7f clears the bit set on events sent by SendEvent.
+    if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+      const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+      // Override-redirect windows, such as menus and tooltips, are skipped.
+      if (!m->override_redirect) window = m->window;
+    }
+    free(e);
+    if (window) return window;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Fractional seconds: 0.001 is one millisecond, the step WaitFor polls at.
+// Fractional seconds: 0.001 is one millisecond.
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -102,24 +173,25 @@
   return s;
 }
 
-// Polls once a millisecond instead of blocking, so that a child still running after 10 s is
-// killed. waitpid returns 0 while the child runs, and EINTR just retries. Returns the raw wait
-// status.
+// Sleeps until the child ends, so that a time taken on return is that of the end itself, but for
+// no more than 10 s: a child still running then is killed. Returns the raw wait status.
 int WaitFor(pid_t pid) {
   int status = 0;
   const auto start = Clock::now();
+  const ChildEnd end(pid);
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Reap(pid, WNOHANG, &status)) return status;
+    const int left = MsLeft(start, 10000);
     // After 10000 ms the child is sent SIGKILL and then reaped with a blocking wait; the status
     // then reports the signal.
-    if (MsSince(start) > 10000) {
+    if (left == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid, 0, &status);
       return status;
     }
-    Sleep(0.001);
+    pollfd p = end.Entry();
+    // Without a process descriptor, the child is looked at once a millisecond.
+    poll(&p, 1, end.Timeout(left, 1));
   }
 }
 
@@ -165,11 +237,13 @@
   close(fds[1]);
   std::string number;
   const auto start = Clock::now();
-  // Reads until a newline, for at most 15 s; the 100 ms poll lets the time limit be checked. "1\n"
-  // becomes the display ":1".
-  while (number.find('\n') == std::string::npos && MsSince(start) < 15000) {
+  // Reads until a newline, for at most 15 s; each poll sleeps until there is something to read or
+  // that time is up. "1\n" becomes the display ":1".
+  while (number.find('\n') == std::string::npos) {
+    const int left = MsLeft(start, 15000);
+    if (left == 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -226,8 +300,7 @@
 // already queued is freed.
 void XServer::Arm() {
   xcb_connection_t* c = Connection(connection_);
-  // A round trip: every event the server sent before it has arrived.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  RoundTrip(c);
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
 }
 
@@ -236,24 +309,19 @@
 std::optional<XServer::Mapped> XServer::WaitMapped(pid_t pid, int timeoutMs) {
   xcb_connection_t* c = Connection(connection_);
   const auto start = Clock::now();
+  const ChildEnd end(pid);
   for (;;) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      std::optional<Mapped> mapped;
-      // Masking with 0x7f clears the bit set on events sent by SendEvent.
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        // Override-redirect windows, such as menus and tooltips, are skipped.
-        if (!m->override_redirect) mapped = Mapped{Clock::now(), m->window};
-      }
-      free(e);
-      if (mapped) return mapped;
-    }
-    if (xcb_connection_has_error(c) || HasEnded(pid) || MsSince(start) > timeoutMs) {
-      return std::nullopt;
-    }
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    // The 20 ms poll bounds how late an ended child or the timeout is noticed.
-    poll(&p, 1, 20);
+    // Asked before the queue is read: a window mapped just before the child ended is then still
+    // found, where the other order could give up with its event unread.
+    const bool ended = HasEnded(pid);
+    if (ended) RoundTrip(c);
+    if (const auto window = NextMapped(c)) return Mapped{Clock::now(), *window};
+    const int left = MsLeft(start, timeoutMs);
+    if (ended || left == 0 || xcb_connection_has_error(c)) return std::nullopt;
+    // An event and the child's end both wake the poll; without a process descriptor, the child is
+    // looked at every 20 ms.
+    pollfd p[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, end.Entry()};
+    poll(p, 2, end.Timeout(left, 20));
   }
 }
 
@@ -314,11 +382,13 @@
       free(e);
       if (damage) last = lastSeen = Clock::now();
     }
-    const double quiet = MsSince(lastSeen);
-    if (quiet >= quietMs || MsSince(start) >= limitMs || xcb_connection_has_error(c)) return last;
+    const int quietLeft = MsLeft(lastSeen, quietMs);
+    const int limitLeft = MsLeft(start, limitMs);
+    if (quietLeft == 0 || limitLeft == 0 || xcb_connection_has_error(c)) return last;
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    // Waits out the rest of the quiet time, at least 1 ms: 180 of 250 ms quiet gives a 70 ms poll.
-    poll(&p, 1, std::max(1, static_cast<int>(quietMs - quiet)));
+    // Waits out the rest of the quiet time, but not past the limit: 180 of 250 ms quiet gives a
+    // 70 ms poll, or a 30 ms one when the limit is 30 ms away.
+    poll(&p, 1, std::min(quietLeft, limitLeft));
   }
 }
 
